The tests that read bookmarks back spell the whole bookmark line by hand, with its escaped quotes and its line break, for almost every input. In the tests for reading order, name endings, bad IDs and missing markers, this hides the ID or name that matters. Make those inputs easy to read, with the same bytes fed to the reader and the same checks as today.

Four tests build their input from lines of the form `<BOOKMARK ID="..." NM="...">` followed by LF and CR. Each line is an ordinary literal, so every quote is escaped and every line repeats the same frame. What the test is about is only the ID and the name. In the test for lines without a decimal ID, five literals stand under each other and differ just in values such as `12a`, the empty ID and `99999999999`. The name test is harder still, because its escaped quotes belong partly to the frame and partly to the name.

The frame is the repeated part, so I give it a small helper next to `Block`, which already does the same for the comment around the lines. `MarkLine` takes the ID and the name and returns the finished line with its break. The ID has to be a string and not an `int32_t`, since the bad-ID test needs `12a` and an empty ID. The name goes in exactly as passed, because the name test depends on a `">` inside it.

I could have the inputs built by `BookmarkBlock`, but it takes `Bookmark` values with an integer ID, so it cannot produce the malformed lines. It would also check the reader against the writer's own idea of the format. For the same reason I write the break as a literal `\n\r` in the helper and do not use `kBlockBreak`: if that constant changed by mistake, these inputs should keep the old bytes.

The inputs stay the same byte for byte. Today the first bad line is written out as `<BOOKMARK ID="12a" NM="bad">` plus LF and CR, and `MarkLine("12a", "bad")` gives that same text. For the name test, `MarkLine("5", "say \"hi\">there")` gives `<BOOKMARK ID="5" NM="say "hi">there">` plus the break, as the literal does now, so the name read back is still `say "hi`. The bad-ID test still expects two bookmarks, and the order test still gets `First` before `Second one`.

One literal stays in the test for both markers: the line with ID 3 in the second block has no line break at its end. The helper always adds one, so using it there would change the input. The block is ignored anyway, but I prefer to leave that input alone than to give the helper a switch for a single caller. The plain `line` in the same test does end with the break, so it can come from `MarkLine("1", "x")`, and it still serves for the inputs without an end or a start marker. No new test is needed, as the existing expectations already pin down what these inputs must yield.

@@ -7,6 +7,12 @@
 using namespace pm::reader;
 
 namespace {
+
+// One line of the bookmark list, the name as it stands. The ID is text, so
+// that a test can write one that is no number.
+std::string MarkLine(const std::string& id, const std::string& name) {
+    return "<BOOKMARK ID=\"" + id + "\" NM=\"" + name + "\">\n\r";
+}
 
 std::string Block(const std::string& lines) {
     return "<!-- Vorn's Pellmark bookmarks \n\r" + lines + " Vorn's Pellmark bookmarks -->";
@@ -57,8 +63,7 @@
 }
 
 TEST(BookFormat, BookmarkLinesAreReadInOrder) {
-    const std::string book = "<body>" + Block("<BOOKMARK ID=\"12\" NM=\"First\">\n\r<BOOKMARK ID=\"7\" NM=\"Second one\">\n\r") +
-                             "</body>";
+    const std::string book = "<body>" + Block(MarkLine("12", "First") + MarkLine("7", "Second one")) + "</body>";
     const std::vector<Bookmark> got = ReadBookmarks(book);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (Bookmark{12, "First"}));
@@ -76,30 +81,30 @@
 }
 
 TEST(BookFormat, NameEndsAtQuoteAngle) {
-    const std::vector<Bookmark> got = ReadBookmarks(Block("<BOOKMARK ID=\"5\" NM=\"say \"hi\">there\">\n\r"));
+    const std::vector<Bookmark> got = ReadBookmarks(Block(MarkLine("5", "say \"hi\">there")));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "say \"hi");
     // A quote alone does not end it.
-    EXPECT_EQ(ReadBookmarks(Block("<BOOKMARK ID=\"5\" NM=\"a\"b\">\n\r"))[0].name, "a\"b");
+    EXPECT_EQ(ReadBookmarks(Block(MarkLine("5", "a\"b")))[0].name, "a\"b");
 }
 
 TEST(BookFormat, LinesWithoutADecimalIdAreSkipped) {
-    const std::vector<Bookmark> got = ReadBookmarks(Block("<BOOKMARK ID=\"12a\" NM=\"bad\">\n\r"
-                                                          "<BOOKMARK ID=\"\" NM=\"empty\">\n\r"
-                                                          "<BOOKMARK ID=\"99999999999\" NM=\"too big\">\n\r"
-                                                          "<BOOKMARK ID=\"2147483647\" NM=\"largest\">\n\r"
-                                                          "<BOOKMARK ID=\"-3\" NM=\"negative\">\n\r"));
+    const std::vector<Bookmark> got = ReadBookmarks(Block(MarkLine("12a", "bad") +
+                                                          MarkLine("", "empty") +
+                                                          MarkLine("99999999999", "too big") +
+                                                          MarkLine("2147483647", "largest") +
+                                                          MarkLine("-3", "negative")));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (Bookmark{2147483647, "largest"}));
     EXPECT_EQ(got[1], (Bookmark{-3, "negative"}));
 }
 
 TEST(BookFormat, BookmarksNeedBothMarkers) {
-    const std::string line = "<BOOKMARK ID=\"1\" NM=\"x\">\n\r";
+    const std::string line = MarkLine("1", "x");
     EXPECT_TRUE(ReadBookmarks("<!-- Vorn's Pellmark bookmarks \n\r" + line).empty());  // no end
     EXPECT_TRUE(ReadBookmarks(line + " Vorn's Pellmark bookmarks -->").empty());        // no start
     // Only the first block counts, and lines outside it do not.
-    const std::string two = line + Block("<BOOKMARK ID=\"2\" NM=\"in\">\n\r") + Block("<BOOKMARK ID=\"3\" NM=\"later\">");
+    const std::string two = line + Block(MarkLine("2", "in")) + Block("<BOOKMARK ID=\"3\" NM=\"later\">");
     ASSERT_EQ(ReadBookmarks(two).size(), 1u);
     EXPECT_EQ(ReadBookmarks(two)[0].id, 2);
 }
